The JPEG pictures that the PictureToBitmap tests make have identical rows: red on the left, blue on the right, from top to bottom. A conversion that stored the rows upside down, or copied one row over the whole bitmap, would still satisfy the colour checks. Backgrounds must come out upright, so the tests should notice this.

Please also test a picture whose upper half differs in colour from its lower half, both in full colour and quantised into the merged palette on a 256-colour display. The existing pictures and checks should stay as they are.

MakeJpeg fills Row once, before the while loop, and picks each pixel's colour from X alone: clRed when X is less than W / 2, clBlue otherwise. The loop then hands that same Row to jpeg_write_scanlines until next_scanline reaches image_height. Every scanline of every picture it makes is therefore identical, and the picture carries no information about the vertical direction.

This matters because row order is an easy thing to get wrong when a decoder delivers scanlines and the code stores them in a bitmap. Take a picture of 32 by 16 pixels. Column 2 is red in row 0 and in row 15, and column 29 is blue in both. If the rows were stored in reverse, or if the first row were repeated sixteen times, each pixel would still have the expected colour. The count of red and blue pixels on the 256-colour display has the same blind spot, because reversing identical rows changes neither count.

The missing piece is a picture that differs from top to bottom, so I give MakeJpeg a choice of how the two colours lie. I prefer this to a second helper, because the compressor setup, the memory destination and the clean-up would all have to be repeated for the sake of one condition. The choice is a small enum rather than a bool, so that a call says TopBottom instead of a bare true. Its default is LeftRight, so calls with only a width and a height compile as before and still get red on the left and blue on the right.

The colour now depends on the scanline too, so the row has to be filled inside the while loop, with Y taken from Info.next_scanline before the row is written. For LeftRight the condition is still X < W / 2, and the samples passed to the library are the same as today. For TopBottom it is Y < H / 2. In a picture of 16 by 32 pixels, rows 0 to 15 are then red and rows 16 to 31 are blue. Filling the row again for each scanline costs a little work, which is irrelevant for pictures this small.

For the full-colour display I add a test of its own with that 16 by 32 picture. It checks the size and then compares column 8 row by row, with the same kind of Near comparison and a tolerance of 12. Today a picture of that size has a single colour in any column from top to bottom. With the new layout, row 2 has to be close to clRed and row 29 close to clBlue. An upside-down bitmap would give blue in row 2, and a repeated first row would give red in row 29, so both mistakes fail.

The edge between the halves needs care. JPEG normally stores colour at a lower resolution than brightness, and the decoder may interpolate it, so rows beside the edge can hold a mixture of red and blue. I leave out rows 14 to 17 for that reason. The edge at row 16 also falls on a boundary of the 16-pixel blocks that the usual subsampling produces, so the blending should not reach further into either half.

On the 256-colour display the pixels probably take a different route through the conversion, because the library's quantiser delivers palette indices there, so a correct row order in full colour proves nothing about it. I extend the existing palette test instead of writing another, since the merged palette and the display depth are already set up at that point. The upper and lower halves have 256 pixels each, and I require more than 16 * 12, which is 192, of them to be exactly clRed or clBlue. That is the same allowance for error diffusion that the present checks make for the left and right halves. With the rows reversed, both counts would drop to almost nothing.

The second conversion in that test reuses Bitmap, which still holds the earlier 32 by 16 picture. I therefore assert the new width and height before counting, so that a bitmap that was not resized is reported as such. I also check that Palette is still MergedPalette afterwards. The present checks stay as they are, and the program itself needs no change.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A JPEG of W by H pixels, red on the left half and blue on the right, made with the
+// How the red and the blue half of a made picture lie; red comes first.
+enum class TJpegSplit { LeftRight, TopBottom };
+
+// A JPEG of W by H pixels, one half red and the other blue as Split says, made with the
 // JPEG library itself.
-std::vector<unsigned char> MakeJpeg(int W, int H) {
+std::vector<unsigned char> MakeJpeg(int W, int H, TJpegSplit Split = TJpegSplit::LeftRight) {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Errors{};
   Info.err = jpeg_std_error(&Errors);
@@ -34,13 +37,15 @@
   jpeg_set_quality(&Info, 95, TRUE);
   jpeg_start_compress(&Info, TRUE);
   std::vector<unsigned char> Row(3 * W);
-  for (int X = 0; X < W; ++X) {
-    const TColor C = X < W / 2 ? clRed : clBlue;
-    Row[3 * X] = RedOf(C);
-    Row[3 * X + 1] = GreenOf(C);
-    Row[3 * X + 2] = BlueOf(C);
-  }
   while (Info.next_scanline < Info.image_height) {
+    const int Y = static_cast<int>(Info.next_scanline);
+    for (int X = 0; X < W; ++X) {
+      const bool InRedHalf = Split == TJpegSplit::LeftRight ? X < W / 2 : Y < H / 2;
+      const TColor C = InRedHalf ? clRed : clBlue;
+      Row[3 * X] = RedOf(C);
+      Row[3 * X + 1] = GreenOf(C);
+      Row[3 * X + 2] = BlueOf(C);
+    }
     JSAMPROW Rows[1] = {Row.data()};
     jpeg_write_scanlines(&Info, Rows, 1);
   }
@@ -79,6 +84,20 @@
   EXPECT_TRUE(Near(Bitmap.Pixel(2, 8), clRed, 12)) << std::hex << Bitmap.Pixel(2, 8);
   EXPECT_TRUE(Near(Bitmap.Pixel(29, 8), clBlue, 12)) << std::hex << Bitmap.Pixel(29, 8);
   EXPECT_EQ(Bitmap.Pixel(2, 8) >> 24, 0u);
+}
+
+TEST_F(PictureToBitmapTest, KeepsTheRowsInOrderFromTheTop) {
+  SetDisplayDepth(24);
+  const std::vector<unsigned char> Jpeg = MakeJpeg(16, 32, TJpegSplit::TopBottom);
+  TBitmap Bitmap;
+  PictureToBitmap(Bitmap, Jpeg.data(), Jpeg.size(), "stacked picture");
+  ASSERT_EQ(Bitmap.Width(), 16);
+  ASSERT_EQ(Bitmap.Height(), 32);
+  for (int Y = 0; Y < 32; ++Y) {
+    if (Y >= 14 && Y < 18) continue;  // the colours may blend where the halves meet
+    const TColor C = Bitmap.Pixel(8, Y);
+    EXPECT_TRUE(Near(C, Y < 16 ? clRed : clBlue, 12)) << "row " << Y << ": " << std::hex << C;
+  }
 }
 
 TEST_F(PictureToBitmapTest, QuantisesIntoTheMergedPaletteOnA256ColourDisplay) {
@@ -110,6 +129,20 @@
   // may set a few other pixels near the edge between the halves.
   EXPECT_GT(Reds, 16 * 12);
   EXPECT_GT(Blues, 16 * 12);
+  // With the red half on top, the quantised rows must keep their order as well.
+  const std::vector<unsigned char> Stacked = MakeJpeg(16, 32, TJpegSplit::TopBottom);
+  PictureToBitmap(Bitmap, Stacked.data(), Stacked.size(), "stacked picture");
+  ASSERT_EQ(Bitmap.Width(), 16);
+  ASSERT_EQ(Bitmap.Height(), 32);
+  EXPECT_EQ(Bitmap.Palette, MergedPalette);
+  int TopReds = 0, BottomBlues = 0;
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 16; ++X) {
+      if (Y < 16 && Bitmap.Pixel(X, Y) == clRed) ++TopReds;
+      if (Y >= 16 && Bitmap.Pixel(X, Y) == clBlue) ++BottomBlues;
+    }
+  EXPECT_GT(TopReds, 16 * 12);
+  EXPECT_GT(BottomBlues, 16 * 12);
 }
 
 TEST_F(PictureToBitmapTest, DamagedDataFailsWithAClearErrorAndLeavesTheBitmap) {
